When an MDS or MDZ output check in these tests fails, the report is hard to use. The two files are compared as whole byte vectors, so a wrong field deep in the file is not located, and an output that was never written looks like one with wrong content. In the size test, a file left by the previous case can even stand in for a missing one, and a shipped INI without the expected SIZE_RADIUS setting ends in a bare exception. Failures should say what is missing or which offsets differ, with every current check kept as strict.

The three output checks all have the same form: EXPECT_EQ between test::ReadFileBytes of the output and the data of the expected Bytes. As a check this is right, because the purpose of these tests is that the program changes certain fields and no other byte. As a report it is poor. GoogleTest prints a container element by element and stops after the first few dozen elements, so for a model file of thousands of bytes it prints two identical-looking beginnings and never reaches the difference.

Take a size case where c.at is 0x5010 and c.width is 4. The expected bytes there come from put_u32 with 200, which is c8 00 00 00. Suppose the program ignores the changed INI and writes 20, which is 14 00 00 00. Today the failure prints the start of both vectors, which agree, and I have to compare the files by hand to find the place. What I want to read is that the file has the expected length and that at 0x5010 it holds 14 instead of c8.

I therefore put the comparison into one function, FileHolds, which returns a testing::AssertionResult, and call it through EXPECT_TRUE at the three places. The success condition stays got == want.data(), the same full vector equality as before, so nothing is loosened. Only the text of a failure changes. A predicate with its own message also keeps the reported line at the call in the test, which a helper with EXPECT calls inside would not do without an extra trace.

On failure the function first gives both sizes and then walks the part the two files have in common. I collect neighbouring differing bytes into one run instead of reporting single bytes, because the numeric fields at stake are two or four bytes wide and a wrong field is easier to recognise whole. A run covers only bytes that really differ, so in the example above it is one byte long: the three zero bytes behind it agree and are not printed.

The report has to stay short when the output is badly wrong, for example when everything has shifted. HexRun prints at most eight bytes of a run and marks a longer one with two dots, and FileHolds prints at most eight runs and then counts the rest. The loop still goes through the whole common part, so that count is exact. If one file is simply a prefix of the other, there is no run at all and the sizes tell the story: an output of 996 bytes against 1000 expected reads as 996 bytes, 1000 expected, with no offsets after it.

A missing output deserves its own message. ReadFileBytes probably returns an empty vector for a file that is not there, so today that failure looks like an empty file. HostFileExists is already available from the test builder, and asking it first lets the failure say that the path was not written. The tests already look for the output under exactly this host path, so a file that the present checks can read will also be found.

That message is only reliable if no older file is in the way. The size test runs all its cases in one ZarcEnv and writes PLANE.MDL anew each time, but PLANE.MDZ from the previous case stays in the directory. If a run ended with status 0 and wrote nothing, the check would compare the previous case's output with this case's expectation. It would most likely fail, but with a list of differences that has nothing to do with the fault, and if two cases ever shared their bytes it would pass wrongly.

I remove PLANE.MDZ with env.remove before each run. In the first case there is nothing to remove; ZarcEnv::remove ignores the result of std::remove, so that is harmless. The two MDS tests each create their own environment and run the program once, so no earlier output can be lying there and they do not need the same step.

The last weak spot is the preparation of the INI. The text position from ini.find goes straight into ini.replace. If the shipped file no longer contains SIZE_RADIUS=20, find returns npos and replace throws std::out_of_range, so the test ends with an exception message about string positions. I keep the position in a variable and assert that it is not npos, with a message naming the setting that is missing. ASSERT is the right strength here, because without the changed value every later expectation of 200 would be meaningless. With the setting present, the replaced text is the same as now.

I do not add a test for the failure text itself, since it is support code of this test file and its success path is run by every output check here. What must hold afterwards is that the same files are compared over their full length and that a correct program still passes. The new code needs algorithm, cstdint, iomanip and sstream, which I include directly instead of relying on what the builder headers bring in.

@@ -1,6 +1,10 @@
 // The shine (/s) and size (/z) patches: the fields they set, and not one byte besides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,43 @@
   return out;
 }
 
+constexpr size_t kRunsShown = 8;   // differing places a failure lists
+constexpr size_t kBytesShown = 8;  // bytes it prints of each
+
+// The bytes from .. to - 1 of b in hex, cut after kBytesShown.
+std::string HexRun(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t i = from; i < std::min(to, from + kBytesShown); ++i) {
+    s << (i > from ? " " : "") << std::setw(2) << int(b[i]);
+  }
+  if (to - from > kBytesShown) s << " ..";
+  return s.str();
+}
+
+// The file holds exactly the bytes of want; a failure tells the sizes and where they differ.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& want) {
+  if (!test::HostFileExists(path)) {
+    return ::testing::AssertionFailure() << path << " was not written";
+  }
+  const std::vector<uint8_t> got = test::ReadFileBytes(path);
+  if (got == want.data()) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << path << " holds " << got.size() << " bytes, " << want.size() << " expected";
+  const size_t common = std::min(got.size(), want.size());
+  size_t runs = 0;
+  for (size_t p = 0; p < common; ++p) {
+    if (got[p] == want[p]) continue;
+    const size_t from = p;
+    while (p < common && got[p] != want[p]) ++p;
+    if (++runs > kRunsShown) continue;
+    why << "\n  at 0x" << std::hex << from << std::dec << ": " << HexRun(got, from, p)
+        << " instead of " << HexRun(want.data(), from, p);
+  }
+  if (runs > kRunsShown) why << "\n  and at " << runs - kRunsShown << " more places";
+  return ::testing::AssertionFailure() << why.str();
+}
+
 TEST(MdsOutput, MaterialsAndTheToolSignatureOnly) {
   ZarcEnv env;
   const Bytes code = MaterialCode();
@@ -70,7 +111,7 @@
   Bytes want = Shined(m.bytes, m.code_start, code);
   ASSERT_EQ(test::LE32(m.bytes.data(), size_t(m.isft) + 4), 20);
   want.put_str(size_t(m.isft) + 8, test::ZarcProductLine().substr(0, 20));
-  EXPECT_EQ(test::ReadFileBytes(env.path("PLANE.MDS")), want.data());
+  EXPECT_TRUE(FileHolds(env.path("PLANE.MDS"), want));
 }
 
 TEST(MdsOutput, ModelWithoutAnIsftSectionKeepsItsFirstBytes) {
@@ -81,13 +122,15 @@
   env.dir().write("PLANE.MDL", m.bytes);
   const RunResult r = env.Run({"/s", env.path("PLANE.MDL")});
   ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(test::ReadFileBytes(env.path("PLANE.MDS")), Shined(m.bytes, m.code_start, code).data());
+  EXPECT_TRUE(FileHolds(env.path("PLANE.MDS"), Shined(m.bytes, m.code_start, code)));
 }
 
 TEST(MdzOutput, SizeRadiusByVersion) {
   ZarcEnv env;
   std::string ini = test::ReadFileText(test::SourceFile("data/ZARC.INI"));
-  ini.replace(ini.find("SIZE_RADIUS=20"), 14, "SIZE_RADIUS=200");
+  const size_t setting = ini.find("SIZE_RADIUS=20");
+  ASSERT_NE(setting, std::string::npos) << "no SIZE_RADIUS=20 in the shipped data/ZARC.INI";
+  ini.replace(setting, 14, "SIZE_RADIUS=200");
   env.write_ini(ini);
   const Bytes code = test::StartCode();
   Bytes wrong_product = test::Cfs2Model(code, "PLANE.MDL").bytes;
@@ -117,12 +160,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env.dir().write("PLANE.MDL", c.bytes);
+    env.remove("PLANE.MDZ");  // the output of the case before must not stand in for this one's
     const RunResult r = env.Run({"/z", env.path("PLANE.MDL")});
     ASSERT_EQ(r.status, 0) << r.console;
     Bytes want = c.bytes;
     if (c.width == 2) want.put_u16(size_t(c.at), 200);
     if (c.width == 4) want.put_u32(size_t(c.at), 200);
-    EXPECT_EQ(test::ReadFileBytes(env.path("PLANE.MDZ")), want.data());
+    EXPECT_TRUE(FileHolds(env.path("PLANE.MDZ"), want));
   }
 }
 
